The mouse test for the buttons that drop the typing (キャンセル, 閉じる) leaves three behaviours unchecked. Nothing shows that a click on OK, which does not drop the typing, still leaves the field and brings up its refusal. Nothing shows the form again after such a close to see that it holds the kept number and that leaving the field refuses nothing. Nothing checks that a number the field accepts is dropped too. Please cover these for both buttons. The form's peers should also be released when an assertion stops a test early.

The present test builds a `HeightForm`, types into `height`, and shows that a click on the other field refuses while a click on the parameter's button drops the typing. It ends with the form hidden and `form.height.Text()` equal to `u"5"`. That covers the main case well, but it leaves room for a wrong implementation in the Qt layer to pass.

The first gap is the contrast between buttons. A peer that refused the focus on a click for every `Button`, whatever its `dropsTyping` says, would satisfy every check there is now, because the only control that takes the focus in the test is an `Edit`. Such a peer would be wrong for OK: a user could type `abc`, press OK, and the field would never be left. `dropsTyping` is documented as the thing that keeps the focus where it is, so a button without it should take the focus as other controls do.

I put that contrast in the existing test, directly after the click on the other field. The text has to differ from the `abc` typed before, because a field refuses once for a given text when it is left; typing `abc` again might show no box at all. So I type `def` and script the message 「高さ」の「def」は数値ではありません。 After the click on OK, I expect the scripted step to be used up, the focus to be back on `field`, the text to be still `def`, and the form to be still visible.

I deliberately check nothing about the form's modal result there. The refusal sends the focus back while the mouse button is still held or just before the press reaches the widget, and whether Qt then still reports a click depends on that order. The form is not run modally in this test, so the result should not end anything either way. The focus and the refusal are what this file is about, and they do not depend on that detail.

The second gap is what happens after the close. The comment on the typed-number fields promises that a close without use refuses nothing then or when the form shows again, yet the present test stops at the first close. If the model went back to `5` but the widget kept the old text, or if the refused text were still remembered somewhere, the user would meet it only on the next show. So a second test types `abc`, clicks the button, shows the form again and reads the text from the `QLineEdit` itself through `FromQString`.

With those values, the present test gives `5` for `form.height.Text()` after a dropped `xyz`, and looks no further. The new test expects `5` from `field->text()` in the window shown again. Then it puts the focus on `height` and clicks `other`: the focus must arrive there, and no message may have appeared during the whole sequence. Since no box is scripted, an unexpected refusal also fails the test by itself.

The third gap is a text the field would accept. With `xyz` or `abc`, a close that put back only refused texts would look correct. That is in fact the documented behaviour of the fields that take their number at every change, so mixing up the two kinds is a plausible mistake. Typing `7` and clicking the button must also give `5`, because this field is read only when its form uses it. I do this at the end of the second test, where the form is open again anyway; it also shows that dropping works on a second showing, and it leaves the window hidden before its peers are released.

A second test needs the same set-up, so I move it into the fixture rather than copy it. `SetUp` builds the peers, finds the widgets and shows the form; `ShowActive` is separate because the second test calls it again. `window`, `field` and `button` become members under the names the test body already uses, so the checks that stay read as before.

The fixture also mends the clean-up. At present, the lines that clear `OnExit` and `OnAcceptValue` and call `ReleasePeers` stand at the end of the test body, so a failed `ASSERT_EQ` on the focus returns before them. The form is then destroyed with its handlers still set, and a focus change during destruction could probably raise a refusal that hides the real failure. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the same lines there run in both cases.

One ordering point matters: the stand-in for the main form must exist before any `HeightForm`, because the first form registered is the main form. The form is now a member and is constructed before `SetUp` runs, so calling `StandInOwner` in `SetUp` would be too late. `SetUpTestSuite` runs before the first fixture object is made, and the stand-in is kept from then on.

I considered a separate unparameterised fixture for the OK case, since OK does not depend on the parameter. That would need a common base class and more scaffolding for one click, while the present test already has the matching click on `other` in the same place. Running the OK check once per parameter costs little, and it keeps both contrasts next to the click they are compared with.

@@ -1,6 +1,7 @@
 // The buttons that drop the typing (キャンセル, 閉じる), clicked with the mouse in the window as a
 // user clicks them: the press must not take the focus from the field typed into, or leaving the
-// field would refuse what the click is about to drop.
+// field would refuse what the click is about to drop. OK, which does not drop the typing, takes the
+// focus as other controls do; and the form shown again knows nothing of what was dropped.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 
 using namespace plat;
 using plat::qt::BuildPeers;
+using plat::qt::FromQString;
 using plat::qt::ReleasePeers;
 using plat::qt::WidgetOf;
 
@@ -53,20 +55,38 @@
   Button ok{this, "ok"}, cancel{this, "cancel"}, close{this, "close"};
 };
 
-class DroppingButtons : public ::testing::TestWithParam<Button HeightForm::*> {};
+// The form shown in its window; its peers go after each test, one that an assertion stopped too.
+class DroppingButtons : public ::testing::TestWithParam<Button HeightForm::*> {
+ protected:
+  // Before the first HeightForm is made, which would be the main form otherwise.
+  static void SetUpTestSuite() { StandInOwner(); }
+  void SetUp() override {
+    BuildPeers(form);
+    window = WidgetOf(form);
+    field = dynamic_cast<QLineEdit*>(WidgetOf(form.height));
+    button = dynamic_cast<QPushButton*>(WidgetOf(form.*GetParam()));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    ShowActive();
+  }
+  void TearDown() override {
+    form.height.OnExit = nullptr;
+    form.height.OnAcceptValue = nullptr;
+    ReleasePeers(form);
+  }
+  void ShowActive() {
+    form.Show();
+    window->activateWindow();
+    QApplication::processEvents();
+  }
+
+  HeightForm form;
+  QWidget* window = nullptr;
+  QLineEdit* field = nullptr;
+  QPushButton* button = nullptr;
+};
 
 TEST_P(DroppingButtons, AMouseClickInTheWindowDropsTheTypingWithoutARefusal) {
-  StandInOwner();
-  HeightForm form;
-  BuildPeers(form);
-  form.Show();
-  QWidget* window = WidgetOf(form);
-  window->activateWindow();
-  QApplication::processEvents();
-  auto* field = dynamic_cast<QLineEdit*>(WidgetOf(form.height));
-  auto* button = dynamic_cast<QPushButton*>(WidgetOf(form.*GetParam()));
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(button, nullptr);
   // A click on another field leaves the one typed into, and refuses.
   form.height.SetFocus();
   form.height.Type(u"abc");
@@ -79,6 +99,18 @@
   }
   ASSERT_EQ(window->focusWidget(), field) << "the refusal sends the focus back";
 
+  // So does a click on OK, which does not drop the typing.
+  form.height.Type(u"def");
+  {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Message(kIdOk, u"「高さ」の「def」は数値ではありません。");
+    Click(WidgetOf(form.ok));
+    EXPECT_TRUE(dialogs.Done()) << "a click on OK leaves the field";
+  }
+  ASSERT_EQ(window->focusWidget(), field) << "the refusal sends the focus back from OK too";
+  EXPECT_EQ(form.height.Text(), u"def") << "a refused text stays for correction";
+  EXPECT_TRUE(form.Visible());
+
   // A click on the button that drops the typing leaves the focus where it is: nothing refuses.
   form.height.Type(u"xyz");
   {
@@ -88,9 +120,29 @@
   }
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(form.height.Text(), u"5") << "what was typed is dropped";
-  form.height.OnExit = nullptr;
-  form.height.OnAcceptValue = nullptr;
-  ReleasePeers(form);
+}
+
+TEST_P(DroppingButtons, TheFormShownAgainHoldsTheKeptNumberAndDropsTypingAgain) {
+  testsupport::ScriptedDialogs dialogs;  // no message box is scripted: a refusal fails
+  form.height.SetFocus();
+  form.height.Type(u"abc");
+  Click(button);
+  ASSERT_FALSE(form.Visible());
+
+  ShowActive();
+  EXPECT_EQ(FromQString(field->text()), u"5") << "the window shows the number kept";
+  form.height.SetFocus();
+  ASSERT_EQ(window->focusWidget(), field);
+  Click(WidgetOf(form.other));
+  EXPECT_EQ(window->focusWidget(), WidgetOf(form.other)) << "the field is left freely";
+
+  // A number the field takes is dropped as a refused text is.
+  form.height.SetFocus();
+  form.height.Type(u"7");
+  Click(button);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.height.Text(), u"5") << "the form closed without using the number";
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelAndClose, DroppingButtons,
